Loading and saving do more work than needed for text that is not plain ASCII with LF line ends. When a file is loaded, the UTF-8 check handles Cyrillic, Greek or Chinese text one character at a time, and scans a short ASCII stretch byte by byte. When a text with CR LF line ends is saved, the write buffer is called twice for every line. Large files of these kinds should cost clearly less per character and per line. The detected encoding, the bytes written, the content sum and the reported errors must stay exactly as they are.

The two halves of this file share a weakness: both are quick for plain ASCII with LF line ends and do small repeated work for everything else. On the loading side the work is per character, in `Utf8Check::add`. On the saving side it is per line, in `add_with_cr`. An editor has to open and save both kinds of text routinely, so I treat this as one piece of work on the inner loops and leave every result alone.

I start with the check. Its main loop calls `ascii_length`, returns if nothing is left, clears `is_ascii_`, calls `utf8_length` for one character, removes that character and starts again. For the twelve bytes of "привет" that makes six rounds. In each of them `ascii_length` answers 0 and `utf8_length` answers 2. Chinese text behaves the same way with a length of 3. The ASCII scan, which is there to make long ASCII runs cheap, is then pure overhead between neighbouring characters.

`ascii_length` has a smaller problem of its own. It tests 32 bytes at once, but as soon as a block holds one high bit it falls back to single bytes. With 31 ASCII bytes followed by the two bytes of "é", the first block fails because its last byte is the lead of "é", and the scan then takes 31 single steps to answer 31. In Western European text, where an accented letter turns up every few words, that fallback is the usual path.

For the scan I add a middle stage that goes on in words of eight bytes once the block loop has stopped. In the same example the first three words are clear, the fourth has its last byte marked, and the answer is 24 + 7, again 31. To find the marked byte I count zero bits from the end of the word that comes first in memory: trailing zeros on a little-endian machine, leading zeros on a big-endian one. `std::endian` and the counting functions come from `<bit>`, so that header has to be included. Single steps remain only for a tail of fewer than eight bytes.

For the characters I add `short_run_length`, which answers how many bytes at the front are complete characters of two or three bytes. "привет" then takes one call that answers 12, and the next round finds the part empty and returns. The function covers the whole of Unicode below 0x10000 outside ASCII, so it serves Cyrillic, Greek, Arabic, Thai, Chinese and Korean alike.

I want `utf8_length` to stay the authority on what is valid. The new function therefore never rejects anything; it only stops. When it answers 0, the loop asks `utf8_length` exactly as it does today. Characters of four bytes also go that way, since they are rarer and their second-byte limits would add more rules here. A complete state machine in this file would avoid that call, but it would state the whole definition of UTF-8 a second time, and the two could drift apart.

What the run accepts must be a subset of what `utf8_length` accepts. A two-byte lead has to lie between 0xC2 and 0xDF, because 0xC0 and 0xC1 only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise the character is a surrogate. The bytes E0 80 80, for instance, give a run of 0, then `utf8_length` gives 0, and the loop breaks with the same remaining part as today.

A character cut off at the end of a part needs the same care, because the code after the loop decides whether its bytes are held for the next part. With E2 82 at the end, the run sees a valid second byte but only two bytes in total, so it stops in front of the lead. `utf8_length` then answers 0 and the loop breaks with those two bytes still in `part`. The logic that holds them receives what it receives now, so neither it nor the handling of a character begun earlier has to change.

Now the saving side. `add_with_cr` looks for each LF, adds the text before it, and then adds a separate "\r\n". Each `add` compares sizes and does a vector insertion, so a piece with 24 line ends makes 49 calls of `add`. The comment on `WriteBuffer` says that the buffer exists because a call for each block would cost more than the writing, yet for CR LF text the code makes two small calls for every line.

The fix is to expand a piece directly into the buffer. A CR is added only in front of an LF, so the output is never more than twice the input. If the free room is at least twice the piece, nothing has to be tested inside the loop. `WriteBuffer::add_with_cr` makes that room once, by flushing when it is short, and `copy_with_cr` then does one `memchr` and one `memcpy` per line. The input "ab\ncd" becomes the six bytes "ab\r\ncd" both ways, but today that takes three additions and afterwards it takes one pass.

I considered a plain byte loop that writes a CR whenever it meets an LF. It is shorter, but it would slow down texts with long lines, where `memchr` and `memcpy` pass over many bytes at a time. I also keep the expansion independent of what stands before a piece: a CR depends only on its own LF, so the text before and behind a block's gap can still be handled separately.

Writing straight into the buffer means that it needs real storage and a fill count instead of a reserved, growing vector. So `bytes` gets its full size of `k_chunk_bytes` at construction and `used` tells how much is waiting. `add` then has to cope with a text longer than the buffer, which today simply makes the vector grow; it copies what fits, flushes and goes on. Blocks hold at most 1024 bytes, so this hardly matters in practice, but a buffer that silently dropped bytes would be a poor thing to leave behind.

One internal detail shifts: where the output is cut into calls of `safe_append`. Plain text now fills the buffer completely before it is written, while a CR LF piece may cause a flush a little earlier. The file's contents are unaffected. The sum should be too, since `ContentSummer` is documented as summing contents that come in pieces. The result of `safe_append` is still ignored in `flush`, because the writer keeps its first error and `commit_safe_write` answers it.

Tests should compare the check against `is_utf8` for texts split at every position. They should include the edges E0 9F, E0 A0, ED 9F and ED A0 with a third byte, a lead of C1, a four-byte character, and ASCII stretches of 0 to 40 bytes before an accented letter. For saving, a CR LF text of more than 256 KiB should come back byte for byte, with a sum equal to that of the file. A text made only of line ends is worth adding, since it is the one that really doubles. The editor, the text output and the benchmark all go through `load_text`, `save_text` or `write_text`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * feed a content sum and a UTF-8 check before a LineEndFilter takes the CR out of each CR LF. The
  * first line end decides whether every one must be CR LF; on a mismatch load_text empties the
  * document and reads again with all bytes kept. Writing puts the CRs back when the document noted
- * them and sums the bytes through a WriteBuffer.
+ * them and sums the bytes through a WriteBuffer. The check passes over ASCII and over characters of
+ * two or three bytes in runs, and the CRs are put in while a piece is copied into the buffer.
  */
 #include "core/text/text_storage.h"
 
@@ -13,24 +14,42 @@
 #include "core/text/text_editing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pellux {
 namespace {
 
 constexpr std::size_t k_chunk_bytes = std::size_t{256} << 10;
 
+/// The high bit of each byte of a word.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+/// Which byte of a word, in the order of memory, is the first with its high bit set. `high_bits`
+/// has no other bits, and is not 0.
+std::size_t first_marked_byte(std::uint64_t high_bits) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 /// Bytes at the front of `text` that are ASCII.
 std::size_t ascii_length(std::string_view text) {
-    constexpr std::uint64_t k_high_bits = 0x8080808080808080;
     std::size_t length = 0;
-    // Tests 32 bytes at once for a high bit, then goes on byte by byte: 40 ASCII bytes take one
-    // block and eight single steps.
+    // Tests 32 bytes at once for a high bit, then goes on word by word, and byte by byte only where
+    // less than a word is left: 43 ASCII bytes take one block, one word and three single steps.
     for (; text.size() - length >= 4 * sizeof(std::uint64_t); length += 4 * sizeof(std::uint64_t)) {
         std::uint64_t words[4];
         std::memcpy(words, text.data() + length, sizeof words);
         if (((words[0] | words[1] | words[2] | words[3]) & k_high_bits) != 0)
             break;
     }
+    // A block that was given up has its first high bit in one of the next four words.
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & k_high_bits) != 0)
+            return length + first_marked_byte(word & k_high_bits);
+    }
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
         ++length;
     return length;
@@ -40,6 +59,31 @@
 std::size_t promised_length(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// Bytes at the front of `text` that are whole characters of two or three bytes. Ends before
+/// anything else, be it ASCII, a character of four bytes, one that is cut off or no UTF-8 at all:
+/// which of them it is, is for utf8_length to say.
+std::size_t short_run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 2) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const auto second = static_cast<unsigned char>(text[length + 1]);
+        if (lead < 0xC2 || lead >= 0xF0 || !is_continuation(text[length + 1]))
+            break;
+        if (lead < 0xE0) {
+            length += 2;
+            continue;
+        }
+        // Behind 0xE0 a small second byte makes a form longer than needed, behind 0xED a large one
+        // makes a surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
+            break;
+        if (text.size() - length < 3 || !is_continuation(text[length + 2]))
+            break;
+        length += 3;
+    }
+    return length;
 }
 
 enum class LineEnds { undecided, lf, cr_lf };
@@ -101,6 +145,28 @@
     return true;
 }
 
+/// Copies `text` to `to` with a CR before each LF, and answers where the copy ends. There must be
+/// room for twice the text, which is what line ends alone come to.
+char* copy_with_cr(char* to, std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from < end) {
+        const auto left = static_cast<std::size_t>(end - from);
+        const auto* line_end = static_cast<const char*>(std::memchr(from, '\n', left));
+        const std::size_t length =
+            line_end == nullptr ? left : static_cast<std::size_t>(line_end - from);
+        std::memcpy(to, from, length);
+        to += length;
+        from += length;
+        if (line_end == nullptr)
+            break;
+        *to++ = '\r';
+        *to++ = '\n';
+        ++from;
+    }
+    return to;
+}
+
 struct Loading {
     Utf8Check utf8;
     ContentSum content;
@@ -152,29 +218,47 @@
 struct WriteBuffer {
     SafeWriter& writer;
     ContentSummer summer;
-    Vector<char> bytes;
-
-    explicit WriteBuffer(SafeWriter& to) : writer(to) { bytes.reserve(k_chunk_bytes); }
-    void add(std::string_view text) {
-        if (bytes.size() + text.size() > k_chunk_bytes)
+    Vector<char> bytes;   ///< always of its full size
+    std::size_t used = 0; ///< how many at the front wait to be written
+
+    explicit WriteBuffer(SafeWriter& to) : writer(to), bytes(k_chunk_bytes) {}
+    void add(std::string_view text);
+    /// The same, and each LF becomes CR LF. Pieces can be done apart, since an added CR depends
+    /// only on its own LF.
+    void add_with_cr(std::string_view text);
+    void flush();
+};
+
+void WriteBuffer::add(std::string_view text) {
+    for (;;) {
+        const std::size_t taken = text.copy(bytes.data() + used, bytes.size() - used);
+        used += taken;
+        text.remove_prefix(taken);
+        if (text.empty())
+            return;
+        flush();
+    }
+}
+
+void WriteBuffer::add_with_cr(std::string_view text) {
+    while (!text.empty()) {
+        // Room is made once for the whole piece, so that no line has to ask for it. Only a text
+        // longer than half the buffer takes more than one round.
+        if (bytes.size() - used < 2 * text.size())
             flush();
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    void flush() {
-        summer.add({bytes.data(), bytes.size()});
-        static_cast<void>(safe_append(writer, std::as_bytes(std::span(bytes))));
-        bytes.clear();
-    }
-};
-
-// Each LF becomes CR LF; pieces can be done apart, since an added CR depends only on its own LF.
-void add_with_cr(WriteBuffer& buffer, std::string_view text) {
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        buffer.add(text.substr(0, end));
-        buffer.add("\r\n");
-        text.remove_prefix(end + 1);
-    }
-    buffer.add(text);
+        const std::string_view part = text.substr(0, (bytes.size() - used) / 2);
+        const char* const end = copy_with_cr(bytes.data() + used, part);
+        used = static_cast<std::size_t>(end - bytes.data());
+        text.remove_prefix(part.size());
+    }
+}
+
+void WriteBuffer::flush() {
+    const std::string_view waiting(bytes.data(), used);
+    summer.add(waiting);
+    // The writer keeps its first error, and commit_safe_write answers it.
+    static_cast<void>(safe_append(writer, std::as_bytes(std::span(waiting))));
+    used = 0;
 }
 
 } // namespace
@@ -191,14 +275,15 @@
         is_valid_ = is_valid_ && utf8_length({begun_, held_}) == held_;
         held_ = 0;
     }
-    // Skips ASCII runs and one whole character at a time; a length of 0 means no whole character
-    // follows.
+    // Skips runs of ASCII and runs of characters of two or three bytes. Where neither stands,
+    // utf8_length decides on a single character; a length of 0 means no whole character follows.
     while (is_valid_) {
         part.remove_prefix(ascii_length(part));
         if (part.empty())
             return;
         is_ascii_ = false;
-        const std::size_t length = utf8_length(part);
+        const std::size_t run = short_run_length(part);
+        const std::size_t length = run > 0 ? run : utf8_length(part);
         if (length == 0)
             break;
         part.remove_prefix(length);
@@ -249,7 +334,7 @@
     for (const TextBlock* block = document.first; block != nullptr; block = block->next) {
         for (const std::string_view piece : {text_before_gap(*block), text_behind_gap(*block)}) {
             if (document.ends_lines_with_cr)
-                add_with_cr(buffer, piece);
+                buffer.add_with_cr(piece);
             else
                 buffer.add(piece);
         }
